The certification test only shows that the script's output accepts the published files and the untouched catalog. It should also show refusal: a voice tokenizer with other contents must fail its printed digest, and the signed catalog must fail once the model's digest in it is swapped. Otherwise a check that accepts anything would pass.

The checks on the printed settings and on the signed catalog run in one direction here. `verify_model_file_sha256` is expected to succeed for the tokenizer, and `verify_signed_catalog` is expected to succeed for the `catalog.json` and `catalog.json.sig` in the upload directory. The one negative expectation beside them, `has_published_digest`, concerns a file that has no digest at all. If either verification accepted whatever it was given, these success checks would still pass, so they say little about what the digests and the signature are worth.

For the digest I want a file that differs from the published tokenizer in its contents alone. I write a second `tokenizer-tiny-en.json` outside the published directory, with 3000 bytes from seed 14, and expect the tokenizer spec's digest to refuse it. This has to happen while `STILLWEND_TEST_BUILTIN_SHA256` is still set, because the spec takes its digest from that variable. An absent file would be refused too, but only because it cannot be read, which proves nothing about the digest.

For the catalog I keep the payload and the signature in variables, so that the same signature can be checked against two texts. The untouched payload must verify, as it does today. In the altered copy, the text of `model` is replaced by the text of `tokenizer`; both are SHA-256 digests in hexadecimal. I prefer this to cutting the JSON short or damaging it, because broken JSON could be refused by the reader whatever the signature says. With a well-formed digest in its place the catalog still reads properly, so the refusal should come from the signature.

The replacement depends on finding `model` in the payload. If the script wrote the digest in another form, `find` would return `npos` and the copy would stay unaltered, so I check the position separately to make that failure easy to understand. Calling `replace` with `npos` would throw while the key variable is still set, hence the condition around it. Both verifications run before `unsetenv`, and every assertion on their results comes after it, so an early exit at the `ASSERT_TRUE` still leaves no key behind for later tests.

@@ -93,6 +93,10 @@
   EXPECT_TRUE(verify_model_file_sha256(files / "inkling-2-mini-mmproj-F16.gguf", *spec_inkling_2_mini_mmproj_f16().expectedSha256));
   EXPECT_TRUE(verify_model_file_sha256(files / "tokenizer-tiny-en.json",
                                        *voice_tokenizer_file_spec(VoiceProfile::TinyEn).expectedSha256));
+  // Other contents under the same name and of the same size do not pass for the published file.
+  test::write_test_file(dir.path() / "tokenizer-tiny-en.json", 3000, 14);
+  EXPECT_FALSE(verify_model_file_sha256(dir.path() / "tokenizer-tiny-en.json",
+                                        *voice_tokenizer_file_spec(VoiceProfile::TinyEn).expectedSha256));
   // A file that was not there has no digest, and says so.
   EXPECT_FALSE(has_published_digest(spec_inkling_2_mini_ud_q4_k_xl().expectedSha256));
   ::unsetenv("STILLWEND_TEST_BUILTIN_SHA256");
@@ -120,10 +124,19 @@
                                                      reinterpret_cast<const std::uint8_t*>(pub.data()), pub.size())).c_str(), 1);
   // Checked while the variable holds the new public key. It is unset before the ASSERT below,
   // which could otherwise leave the test early and leak the key into later ones.
-  auto verified = verify_signed_catalog(test::read_text(dir.path() / "upload" / "catalog.json"),
-                                        test::read_text(dir.path() / "upload" / "catalog.json.sig"));
+  const auto payload = test::read_text(dir.path() / "upload" / "catalog.json");
+  const auto signature = test::read_text(dir.path() / "upload" / "catalog.json.sig");
+  auto verified = verify_signed_catalog(payload, signature);
+  // The same catalog with another well-formed digest in the model's place: it still reads as a
+  // catalog, so it is the signature that has to refuse it.
+  auto altered = payload;
+  const auto at = altered.find(model);
+  if (at != std::string::npos) altered.replace(at, model.size(), tokenizer);
+  const auto refused = verify_signed_catalog(altered, signature);
   ::unsetenv("STILLWEND_TEST_CATALOG_PUBLIC_KEY");
   ASSERT_TRUE(verified) << verified.error();
+  EXPECT_NE(at, std::string::npos) << "the model's digest is not in:\n" << payload;
+  EXPECT_FALSE(refused);
   const auto& m = verified->models.at(0);
   // The template said 0, so this size was measured from the file.
   EXPECT_EQ(m.expectedSizeBytes, 10000000u);
